The fold slices and the last price of the hot product each measure wall-clock time and this thread's CPU time with the same hand-written bracket of clock readings. Measure both figures in one shared way, so the two benchmarks cannot drift apart. Printed figures keep their names and meaning.

Two loops need two figures for one step: its wall-clock time and the CPU time of the calling thread. Both get them by hand. They read threadCpuMs() into cpu0, run the step through timed, and then push threadCpuMs() - cpu0 into a vector, sliceCpu in the fold loop and hotCpu in the price loop. The two copies already differ slightly. The price loop pushes into hotLast between the two CPU clock readings, while the fold loop has nothing but the timed step between them.

I want one function that runs the step through timed, appends the thread CPU time to a vector supplied by the caller, and returns the wall-clock milliseconds. Passing the vector in suits both loops, because each already owns one and takes its medians from it. Collecting into g_cpu instead would mix these figures with the process CPU times kept there, and a loop would have to clear it first. I keep timed and threadCpuMs from BenchSupport.h as the building blocks, so the units and clocks do not change.

Suppose the thread clock reads 100.0 before a slice and 112.5 after it, the step takes 15 ms of wall-clock time and foldMs is 11. Today sliceCpu receives 12.5, total is 15 and commit receives 4. The shared function gives the same three values. For a price read that takes 2 ms with 1.5 ms of thread CPU time, hotLast receives 2 and hotCpu receives 1.5, both before and after.

The CPU interval does shrink a little: the push into hotLast and the wrapping of the lambda in a std::function now fall outside it. That is bookkeeping, not the work being measured, so the figures should not move noticeably. A failing slice still ends in die, so no half-measured value is recorded. The customer read in the price loop stays on plain timed, since only its wall-clock time is collected. A check should confirm that each vector still gains one value per step.

@@ -176,6 +176,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The wall-clock milliseconds of a step; the CPU time this thread spent on it is
+// appended to cpu.
+double timedWithThreadCpu(std::vector<double> &cpu, const std::function<void()> &step)
+{
+    const double cpu0 = threadCpuMs();
+    const double ms = timed(step);
+    cpu.push_back(threadCpuMs() - cpu0);
+    return ms;
+}
+
 // Boxes are answered silently ("保存成功！" after every save).
 class QuietDialogs : public DialogSeam {
 public:
@@ -238,13 +248,11 @@
     for (bool more = true; more;) {
         QString error;
         qint64 foldMs = 0;
-        const double cpu0 = threadCpuMs();
-        const double total = timed([&] {
+        const double total = timedWithThreadCpu(sliceCpu, [&] {
             if (TonJiHeBing::YiPian(dm.SqlCon1(), TonJiHeBing::SliceRows, TonJiHeBing::SliceMs, &error, &more, &foldMs)
                 < 0)
                 die(error);
         });
-        sliceCpu.push_back(threadCpuMs() - cpu0);
         fold.push_back(double(foldMs));
         commit.push_back(total - double(foldMs));
     }
@@ -381,9 +389,7 @@
     Currency got;
     for (int r = 0; r < Repeats * 3; ++r) {
         w.CbbZiDonDanJia->setCurrentIndex(2);
-        const double cpu0 = threadCpuMs();
-        hotLast.push_back(timed([&] { got = w.GetLastJiaGe(1); }));
-        hotCpu.push_back(threadCpuMs() - cpu0);
+        hotLast.push_back(timedWithThreadCpu(hotCpu, [&] { got = w.GetLastJiaGe(1); }));
         w.CbbZiDonDanJia->setCurrentIndex(3);
         hotCustomer.push_back(timed([&] { w.GetLastJiaGe(1); }));
     }
